An entry of the drive map can name its folder only as a native path starting with '/'. Someone who wants P: to be a folder of C: must write C:'s native folder out again, and must change both entries when it moves. Let an entry's folder also be a Windows path on a drive or share that an earlier entry maps, such as "P:=C:\work" or "P:=\\server\share\work". A drive mapped this way should have the type of that earlier entry unless it names its own; shares stay remote. When no earlier entry maps the root, the check should say so.

Today `ParseEntry` splits an entry at its first '=', strips a known type name after the last '@', and then demands that what is left starts with '/'. The test `folder.empty() || folder[0] != '/'` rejects everything else, so a folder written as `C:\work` makes the whole entry malformed. `Parse` then gives the general reason "not of the form X:=/folder or \\server\share=/folder", and the drive is not mapped.

The cost is duplication in the user's setting. Take the text `C:=/data/c@removable;P:=C:\jobs`. Under the present lines C: is accepted, while the second entry reaches the '/' test with `C:\jobs`, whose first character is 'C', and `ParseEntry` returns false. The user has to write `P:=/data/c/jobs@removable` instead, repeating both the native folder and the type, and the two entries can drift apart when one of them is changed.

The rest of the system works with Windows paths, so referring to a root that is already mapped is a natural way to state this. It is also how a substituted drive or a letter for a share is described on Windows itself. I accept a drive path or a UNC path as the folder and resolve it while parsing, so that the resulting `Entry` holds an ordinary absolute native folder. Code that uses the map then needs no knowledge of how the folder was written.

I could instead keep the reference in the entry and follow it whenever a path is converted. That would put a chain of lookups into each conversion and would need a guard against cycles. Resolving once against the entries already accepted avoids both. An entry can refer only backwards, so a cycle cannot be expressed, and the order of the text, which already decides which entry wins a root, decides this as well.

The cost of that rule is that `P:=C:\work;C:=/data/c` does not map P:. I prefer this to a second pass over the text, because the reason can state the rule directly: "its folder is on a root that no earlier entry maps". The same applies to a Z: that the text does not assign, since that default is probably added once the entries have been read. Such a folder can be written natively with a leading '/' anyway.

The resolving goes into a new helper, `FolderOnRoot`. It turns each backslash into '/', which is safe here because the entries are UTF-8 and 0x5C never occurs inside a UTF-8 character. It then takes either a letter and colon, or a server and share split by `SplitUnc`, and looks the root up with `FindDrive` or `FindShare`. These three functions have to be defined ahead of the parser for that, so they move up with their bodies unchanged.

The part below the root passes through `NormalizeBelow` before it is appended to the base folder. The order matters: with C: at `/data/c`, the folder `C:\..\x` must become `/data/c/x`, not `/data/x`. Joining first and normalizing afterwards would let ".." climb out of the drive. The outer `Absolute` call then only tidies the result, including the double slash that appears when the base folder is "/" and the trailing slash that appears when nothing follows the root.

The type needs care. At present the name after '@' is written to `e->type` before the folder is examined, so an inherited type would overwrite an explicit one. I hold the explicit type in `named`, let `FolderOnRoot` set the base entry's type, and apply `named` last. In the example above, P: gets the folder `/data/c/jobs` and DRIVE_REMOVABLE. With `P:=C:\jobs@cdrom` it gets DRIVE_CDROM. A share entry still ends with DRIVE_REMOTE, because that assignment comes after both.

With two possible reasons, a bool from `ParseEntry` is no longer enough. I make it return the reason itself, with null for a good entry, which is also the convention that `problem` already follows in `Parse`. The existing text for a malformed entry moves into a constant with its wording unchanged. The command-line program uses `DriveMapCheck` and its two strings, so it can receive the new reason through the same interface.

One ordering detail affects existing messages. The folder is examined before the key, so an entry such as `foo=Q:\x` would be blamed on Q: if the helper's reason were returned at once. Its key is wrong, and today it gets the general reason. I therefore carry the folder's problem along and return it only where the key has proved to be a valid drive or share. A bad key still produces the general text.

Some inputs should stay malformed. `P:=C:work` has no separator after the colon, and on Windows that means a path relative to the drive's current folder, which makes no sense in a setting, so I do not guess. A folder with a single leading backslash names no root. An empty folder, as in `P:=`, matches neither Windows form and gets the general reason as before.

Existing settings keep their meaning because the '/' branch is tried first and still calls `Absolute` on the same text. In particular `P:=//server/share` remains the native path `/server/share` and is not reinterpreted as a share; a UNC base has to start with a backslash. Only folders that are rejected today can take the new route.

A base entry that was itself left out cannot serve as a base, since only accepted entries are in the map that `ParseEntry` receives. If C: is malformed, an entry on C: is left out too, and the report names the first bad entry, which is the one to repair. For a repeated root, the first accepted entry supplies the folder, and `C:=C:\x` after an earlier C: still ends with the existing reason about an earlier entry mapping its root.

Tests should pin down a drive on a drive and a drive on a share, the inherited and the explicit type, and a share on a drive staying DRIVE_REMOTE. They should also cover ".." stopping at the base folder, `C:` and `C:\` as whole folders, and a chain of two references. For the check, they should expect the new reason for an unmapped or later root and the old one for `foo=Q:\x` and `P:=C:work`. The format description in drivemap.h should gain the new form separately.

@@ -78,47 +78,106 @@
   return out;
 }
 
-// Parses one entry; false when it is malformed (it is then left out).
-bool ParseEntry(std::string_view text, Entry* e) {
+const Entry* FindDrive(const Map& map, char letter) {
+  for (const auto& e : map) {
+    if (e.letter != 0 && e.letter == Upper(letter)) return &e;
+  }
+  return nullptr;
+}
+
+const Entry* FindShare(const Map& map, std::string_view server, std::string_view share) {
+  for (const auto& e : map) {
+    if (e.letter == 0 && SameName(e.server, server) && SameName(e.share, share)) return &e;
+  }
+  return nullptr;
+}
+
+// Splits "//server/share..." into its names and the rest; false when either
+// name is empty.
+bool SplitUnc(std::string_view s, std::string_view* server, std::string_view* share,
+              std::string_view* rest) {
+  std::string_view names = s.substr(2);
+  size_t sep = names.find('/');
+  if (sep == std::string_view::npos || sep == 0) return false;
+  *server = names.substr(0, sep);
+  std::string_view after = names.substr(sep + 1);
+  size_t end = after.find('/');
+  if (end == std::string_view::npos) end = after.size();
+  if (end == 0) return false;
+  *share = after.substr(0, end);
+  *rest = after.substr(end);
+  return true;
+}
+
+// Why ParseEntry leaves an entry out.
+const char kBadForm[] = "not of the form X:=/folder or \\\\server\\share=/folder";
+const char kNoBase[] = "its folder is on a root that no earlier entry maps";
+
+// Resolves a folder written as a Windows path ("C:\work" or
+// "\\server\share\work", in UTF-8) through the entry of map for its root:
+// *e gets the native folder, never above that entry's own, and that entry's
+// type. Null when it is resolved, else the reason why not.
+const char* FolderOnRoot(std::string_view folder, const Map& map, Entry* e) {
+  std::string s(folder);
+  for (auto& c : s) {
+    if (c == '\\') c = '/';
+  }
+  const Entry* base = nullptr;
+  std::string_view below;
+  if (s.size() >= 2 && IsLetter(s[0]) && s[1] == ':' && (s.size() == 2 || s[2] == '/')) {
+    base = FindDrive(map, s[0]);
+    below = std::string_view(s).substr(2);
+  } else {
+    std::string_view server, share;
+    if (s.compare(0, 2, "//") != 0 || !SplitUnc(s, &server, &share, &below)) return kBadForm;
+    base = FindShare(map, server, share);
+  }
+  if (base == nullptr) return kNoBase;
+  e->folder = Absolute(base->folder + "/" + NormalizeBelow(below));
+  e->type = base->type;
+  return nullptr;
+}
+
+// Parses one entry; map holds the accepted entries before it. Null when the
+// entry is good, else the reason why it is left out.
+const char* ParseEntry(std::string_view text, const Map& map, Entry* e) {
   size_t eq = text.find('=');
-  if (eq == std::string_view::npos) return false;
+  if (eq == std::string_view::npos) return kBadForm;
   std::string_view key = text.substr(0, eq), folder = text.substr(eq + 1);
   size_t at = folder.rfind('@');
+  UINT named = DRIVE_UNKNOWN;
   if (at != std::string_view::npos) {
-    UINT t = TypeNamed(folder.substr(at + 1));
-    if (t != DRIVE_UNKNOWN) {
-      e->type = t;
-      folder = folder.substr(0, at);
-    }
-  }
-  if (folder.empty() || folder[0] != '/') return false;
-  e->folder = Absolute(folder);
+    named = TypeNamed(folder.substr(at + 1));
+    if (named != DRIVE_UNKNOWN) folder = folder.substr(0, at);
+  }
+  // A problem with the folder counts only once the key is known to be good.
+  const char* problem = nullptr;
+  if (!folder.empty() && folder[0] == '/') {
+    e->folder = Absolute(folder);
+  } else {
+    problem = FolderOnRoot(folder, map, e);
+  }
+  if (named != DRIVE_UNKNOWN) e->type = named;
   if (key.size() == 2 && IsLetter(key[0]) && key[1] == ':') {
     e->letter = Upper(key[0]);
-    return true;
+    return problem;
   }
   if (key.size() > 2 && key[0] == '\\' && key[1] == '\\') {
     std::string_view names = key.substr(2);
     size_t sep = names.find('\\');
-    if (sep == std::string_view::npos || sep == 0 || sep + 1 >= names.size()) return false;
-    if (names.find('\\', sep + 1) != std::string_view::npos) return false;
+    if (sep == std::string_view::npos || sep == 0 || sep + 1 >= names.size()) return kBadForm;
+    if (names.find('\\', sep + 1) != std::string_view::npos) return kBadForm;
     e->server = std::string(names.substr(0, sep));
     e->share = std::string(names.substr(sep + 1));
     e->type = DRIVE_REMOTE;
-    return true;
-  }
-  return false;
-}
-
-const Entry* FindDrive(const Map& map, char letter) {
-  for (const auto& e : map) {
-    if (e.letter != 0 && e.letter == Upper(letter)) return &e;
-  }
-  return nullptr;
+    return problem;
+  }
+  return kBadForm;
 }
 
 // Parses the entries of text (empty ones between separators are skipped).
-// A malformed entry or one for a root an earlier entry has is left out;
+// A malformed entry, one for a root an earlier entry has, or one whose
+// folder is on a root that no earlier entry maps is left out;
 // the first such entry goes to *bad with the reason in *why (when given).
 // Z: stays the whole native file system unless the text gives it a folder of
 // its own, so every native file keeps a Windows form.
@@ -134,10 +193,8 @@
     i = j + 1;
     if (part.empty()) continue;
     Entry e;
-    const char* problem = nullptr;
-    if (!ParseEntry(part, &e)) {
-      problem = "not of the form X:=/folder or \\\\server\\share=/folder";
-    } else {
+    const char* problem = ParseEntry(part, *map, &e);
+    if (problem == nullptr) {
       for (const Entry& earlier : *map) {
         if (e.letter != 0 ? earlier.letter == e.letter
                           : earlier.letter == 0 && SameName(earlier.server, e.server) &&
@@ -205,13 +262,6 @@
 
 namespace {
 
-const Entry* FindShare(const Map& map, std::string_view server, std::string_view share) {
-  for (const auto& e : map) {
-    if (e.letter == 0 && SameName(e.server, server) && SameName(e.share, share)) return &e;
-  }
-  return nullptr;
-}
-
 // Length of the part of native that the folder covers, or npos.
 size_t Covered(const std::string& folder, const std::string& native) {
   if (folder == "/") return 0;
@@ -249,23 +299,6 @@
   for (auto& c : *out) {
     if (c == '\\') c = '/';
   }
-  return true;
-}
-
-// Splits "//server/share..." into its names and the rest; false when either
-// name is empty.
-bool SplitUnc(std::string_view s, std::string_view* server, std::string_view* share,
-              std::string_view* rest) {
-  std::string_view names = s.substr(2);
-  size_t sep = names.find('/');
-  if (sep == std::string_view::npos || sep == 0) return false;
-  *server = names.substr(0, sep);
-  std::string_view after = names.substr(sep + 1);
-  size_t end = after.find('/');
-  if (end == std::string_view::npos) end = after.size();
-  if (end == 0) return false;
-  *share = after.substr(0, end);
-  *rest = after.substr(end);
   return true;
 }
 
